A word such as logs/app, the DIR/PREFIX name of one group of rotated files, is rejected today as a missing file, so reading one recording from a directory of several means listing its files by hand. Accept that name when no such path exists.

`findWord` passes any word except "-" to `stat`, and a failure ends there with the `strerror` text. Rotated files of a directory are grouped by prefix, but the group's name is not itself a path. If `logs` holds only `app_20240101-120000_00.log` and `app_20240101-130000_01.log`, the word `logs/app` gives `logs/app: No such file or directory`. Naming the two files instead yields two separate recordings, because a word that is not a directory is pushed as a recording with a single path.

The name should only be tried when `stat` fails with `ENOENT`. An existing file or directory then keeps its present meaning, and other failures such as `EACCES` keep their reason. The lookup runs `findInDirectory` on the parent directory with a local vector and picks the recording whose `mName` matches. A separate scan by prefix would repeat the grouping and ordering, whereas this way the recording arrives with the same files, order and `mNote` as when the whole directory is read. The cost is that the other files in the directory are examined too, which is acceptable for a word that would otherwise be an error.

A bare `app` has no parent path, so the lookup uses "." and the recording is called `./app`. The search may overwrite `errno`, so its value has to be saved first; `logs/nothing` must still report `No such file or directory`. The chosen recording is copied before any directory number is assigned, so it keeps `mDirectory` 0 and `mHasBothKinds` false, like a file named directly. The comment at the top needs to say so, since it promises a nonzero number for recordings found in a directory.

`Follower` calls `findRecordings` only for a word that is a directory, so a group name does not bring in files that appear later. A test should pin down that `logs/app` gives one recording with both paths while another prefix in `logs` is left out, that `app` works from inside the directory, and that an unknown prefix fails with the present text and adds no recording.

@@ -3,7 +3,8 @@
  * directory is split into groups of rotated files by prefix, plus one recording for each other
  * file whose first record is a log or a sensor log. Every recording found in one directory gets
  * the same nonzero directory number and a flag telling whether logs and sensor logs both occur
- * there. totalSize then adds up the sizes of all their files.
+ * there. A word DIR/PREFIX that is no path itself picks that one group of rotated files, with the
+ * directory number 0 of a plain file. totalSize then adds up the sizes of all their files.
  */
 #include "Inputs.h"
 
@@ -52,6 +53,21 @@
   }
 }
 
+// Takes the one recording that findInDirectory calls DIR/PREFIX; a bare PREFIX is looked up in the
+// current directory.
+bool findByName(const std::string& nWord, std::vector<Recording>* npRecordings) {
+  const std::filesystem::path lWord(nWord);
+  const std::filesystem::path lParent = lWord.has_parent_path() ? lWord.parent_path() : std::filesystem::path(".");
+  const std::string lName = (lParent / lWord.filename()).string();
+  std::vector<Recording> lFound;
+  findInDirectory(lParent.string(), &lFound);
+  const auto lRecording = std::find_if(lFound.begin(), lFound.end(),
+                                       [&](const Recording& nRecording) { return nRecording.mName == lName; });
+  if (lRecording == lFound.end()) return false;
+  npRecordings->push_back(*lRecording);
+  return true;
+}
+
 // Marks the kind of the first record of each recording's first file; the array has room for three
 // kind values.
 bool hasBothKinds(std::vector<Recording>::const_iterator nBegin, std::vector<Recording>::const_iterator nEnd) {
@@ -64,7 +80,9 @@
   struct stat lStat = {};
   // "-" skips stat, so lStat stays zeroed, S_ISDIR is false and standard input is taken as a file.
   if (nWord != "-" && ::stat(nWord.c_str(), &lStat) != 0) {
-    *npReason = nWord + ": " + std::strerror(errno);
+    const int lError = errno;  // the search below may change errno
+    if (lError == ENOENT && findByName(nWord, npRecordings)) return true;
+    *npReason = nWord + ": " + std::strerror(lError);
     return false;
   }
   if (!S_ISDIR(lStat.st_mode)) {
